A stretch whose ramp in or ramp out is zero samples long should switch the gain at once, but today `GainCurve::ofStretches` turns it into a long fade. With a zero ramp in, the gain drifts towards `inside` all the way from the previous point. With a zero ramp out, it drifts back to `outside` over the stretch itself. We want a hard edge there: `outside` up to the sample before the stretch starts, `inside` from its first sample, and `outside` again from the sample where it ends. Stretches with non-zero ramps must keep their present curves.

`ofStretches` describes each stretch by four points: `outside` at `s.from - s.rampIn`, `inside` at `s.from`, `inside` at `s.to`, and `outside` at `s.to + s.rampOut`. When a ramp is zero, two of these fall on the same sample, and the comment in the loop says what happens then: the later replaces the earlier. That leaves the right value at the edge sample itself, but it loses the point that kept the gain flat up to the edge.

The loss matters because the gain between two points is interpolated. `between` blends `from.gain` into `to.gain` by the share of the way covered, so without the flat point the blend begins at whatever point came before. A zero ramp therefore gives the longest fade available instead of the shortest.

Take one stretch {1000, 2000, 0, 0} with `inside` 1.0 and `outside` 0.0. At present the curve starts at 0.0 and has the points 1000 at 1.0 and 2000 at 0.0. Halfway to the stretch, at sample 500, the gain is already 0.5, and at sample 1500, in the middle of the stretch, it has fallen back to 0.5. Only sample 1000 gets the full `inside` gain. With the new lines the points are 999 at 0.0, 1000 at 1.0, 1999 at 1.0 and 2000 at 0.0. Sample 500 then gives 0.0, sample 1500 gives 1.0, and the gain changes between neighbouring samples.

I know that the idle gains pass `msToSamples(settings.closeMs)` as the ramp out, so a close time of 0 ms would arrive here as a zero ramp. The music ducking builds its curve from stretches too. Whether their settings permit zero still has to be checked, but the stretch type accepts it, and a caller asking for no ramp plainly does not want a fade across the whole stretch.

One alternative is to keep both points on the same sample, but replacing the earlier one is how `to` settles repeated samples, and the interpolation divides by `to.at - from.at`, which must not be zero. Another is to round a zero ramp up to one sample. That is simpler, but it would move the return to `outside` from `s.to` to `s.to + 1`, and today the gain at `s.to` is already `outside`. Placing the hold one sample before the edge keeps the values at both edge samples as they are. It also makes a frame run cover the samples up to, but not including, its end, which is the natural reading of `f*480 + later` as an end.

Both edges have the same form, so I put the rule in one helper, `layEdge`, which takes the start of the ramp, its length and the gain on either side. For a positive ramp it places the points at `start` and `start + ramp`, which are the samples used now, so those curves do not change.

The hold needs a lower bound. A stretch with `to` equal to `from` and a zero ramp out has no samples to hold, and a hold at `s.to - 1` would land before `s.from` and break the order of the points. A stretch that ends at sample 0 would likewise put its hold at -1, before the track. Passing the larger of `s.from` and 0 as `earliest` skips the hold in both cases, and the outcome is then the same as now. For the ramp in the bound is simply 0. A first stretch whose ramp in reaches sample 0 still skips that edge altogether.

A test should check samples 999, 1000, 1999 and 2000 for the stretch above, and also a stretch with only one zero ramp, so that the other ramp is seen to keep its shape. It should include a stretch starting at sample 0 with a zero ramp out, and an empty stretch with a zero ramp out, which should leave the gain at `outside`. Two hard-edged stretches that touch, such as 1000 to 2000 and 2000 to 3000, should join and show no dip at 2000.

@@ -21,6 +21,20 @@
     const double share = to.shape == GainCurve::Shape::cosine ? 0.5 - 0.5 * std::cos(0.5 * twoPi * t) : t;
     return from.gain + (to.gain - from.gain) * share;
 }
+
+// Lays one edge of a stretch: the gain holds `before` up to sample `start` and reaches `after`
+// `ramp` samples later. With a zero ramp both would fall on `start`, and the gain would drift
+// there from the point before, so `before` is held up to the previous sample instead: a step. That
+// hold is left out where it would come before `earliest`, as there is then nothing to hold.
+void layEdge(GainCurve& curve, std::int64_t start, std::int64_t ramp, double before, double after,
+             std::int64_t earliest)
+{
+    if (ramp > 0)
+        curve.to(start, before);
+    else if (start - 1 >= earliest)
+        curve.to(start - 1, before);
+    curve.to(start + ramp, after);
+}
 } // namespace
 
 // A point at sample 0 is never stored as a node: it sets `first`, the gain that holds from sample
@@ -39,6 +53,9 @@
 // one's ramp in begins at or before the previous one's ramp out ends. For example, {1000, 2000,
 // ramps 100 and 500} and {2400, 3000, 100, 500} meet because 2300 ≤ 2500, and become {1000, 3000,
 // 100, 500}.
+//
+// A zero ramp is a step from one sample to the next: {1000, 2000, ramps 0 and 0} holds `outside`
+// up to sample 999, `inside` from 1000 to 1999, and `outside` again from 2000.
 GainCurve GainCurve::ofStretches(const std::vector<Stretch>& stretches, double inside, double outside)
 {
     std::vector<Stretch> sorted;
@@ -67,23 +84,21 @@
     for (std::size_t i = 0; i < joined.size(); ++i)
     {
         const auto& s = joined[i];
-        // Each stretch adds up to four points: the ramp in from `outside`, the flat top, and the
-        // ramp out. With a zero ramp, two points fall on one sample and the later replaces the
-        // earlier.
+        // Each stretch adds up to four points: the two ends of its ramp in, then the two ends of
+        // its ramp out.
         if (i > 0 || s.from - s.rampIn > 0)
-        {
-            curve.to(s.from - s.rampIn, outside);
-            curve.to(s.from, inside);
-        }
-        curve.to(s.to, inside);
-        curve.to(s.to + s.rampOut, outside);
+            layEdge(curve, s.from - s.rampIn, s.rampIn, outside, inside, 0);
+        // The hold before a step out must not come before the stretch itself, nor before the track.
+        layEdge(curve, s.to, s.rampOut, inside, outside, std::max<std::int64_t>(s.from, 0));
     }
     return curve;
 }
 
 // A run of set frames from `first` up to `f` becomes samples [first*480 - earlier, f*480 + later].
 // For example, frames {0,1,1,0} with `earlier` 960 give from = 480 - 960 = -480, a negative start
-// that ofStretches treats as reaching the start.
+// that ofStretches treats as reaching the start. With a zero `rampOut` the end sample itself is
+// already outside the stretch, so with `later` 0 the gain steps exactly where the run's last frame
+// ends.
 std::vector<GainCurve::Stretch> GainCurve::stretchesOf(const std::vector<std::uint8_t>& frames, std::int64_t earlier,
                                                        std::int64_t later, std::int64_t rampIn, std::int64_t rampOut)
 {
